The two DrawnText tests each spell out the same scene: the text fixture, the medium font with the same two colours, the same cleared ground, the same 10, 10, 100, 49 column and the same way of asking the frame reader for a misfit. A change to the scene has to be made twice, and what really sets the two tests apart is hard to see among the copies. Please have the scene described once, so that each test states just its own cases and drawing. Test names, cases, expectations and what gets drawn must stay as they are.

Both tests in this file open with the same block. They make a TextTestServices, take references to its Fonts and Canvas, pick ink as Colour(5, 5, 0) and ground as Colour(0, 0, 2), select Fonts::kMedium with them, and define column as {10, 10, 100, 49}. Both draw lambdas then start with the same FillRect over the top 60 rows, and both tests build a DrawnText from the canvas, fonts.current and colours[1].index before calling Misfit with {column}. None of this differs between the two tests, yet a reader has to compare the copies to find that out.

The duplication matters because these values depend on each other. The cleared band of 60 rows has to reach below the column, which ends at 49, and the ground used for clearing is the background given to Select. If someone moves the column or changes the ground in one test and forgets the other, both may still pass while they no longer look at the same scene. One definition keeps the values together.

I considered a googletest fixture with TEST_F, which is the usual tool for shared set-up. The suite here is called DrawnText, though, and TEST_F takes its suite name from the fixture class. DrawnText is already the class under test, so a fixture would force either a clash or a new suite name, and any test filter that uses the present names would stop matching. A plain struct in the anonymous namespace, made as a local variable at the top of each test, gives the same sharing and leaves the TEST lines alone. I call it ColumnScreen.

ColumnScreen owns the TextTestServices and holds the Fonts and Canvas references, ground and column as members. Declaration order matters, because members are initialised in that order: t has to come first, since both references are taken from it. Select runs in the constructor body, when all members are ready. The ink colour is needed only there, so it does not have to be a member. The struct is destroyed at the end of the test, just as the local t is today.

The drawing is where the two tests really differ, so I do not fold it into one function with many parameters. The first test sets a line gap, shifts the box, passes column.bottom - 13 as the bottom and may cover rows afterwards. The second test passes the column unchanged and sometimes draws no text at all. What they share is smaller: clearing the ground, and calling DrawTextBox with no flags, no measuring and two null pointers. I make these two steps, Clear and DrawIn, and DrawIn takes a TextBox so that each test still says which box it draws in.

It would be tempting to let both tests use the same bottom and drop that argument too. I leave it, because the two values are 36 and 49, and unifying them would change a call that a refactoring has no reason to change. With a shift of 95, the first lambda now calls DrawTextBox with 105, 10, 195 and 36. Through DrawIn, the box {105, 10, 195, 36} gives the same four numbers in the same order. With a cover of 2, the later fill still starts at row 49 - 1 - 2 = 46 and is 2 rows high.

The third shared step is asking the reader. The second test declares an empty string, opens an extra block, builds the DrawnText inside it and assigns the result, so that the reader is gone before fonts.current->image gets its strip back. When this lives in a member function, the function body is that scope. The result is returned by value and the DrawnText is destroyed before the caller goes on, so the extra block disappears and why can be const. A short comment should say that the reader lives for one call, because the second test relies on it.

This does change one detail in the first test. Today it builds one DrawnText before its loop and uses it for each case; afterwards it builds one per case. The second test already builds a fresh reader on the same font in each pass of its loop, so that use is an established one. The constructor probably copies the strip, which costs a little more work, but that is negligible for a short table of cases. The line gap is reset at the end of each draw, so a reader built for the next case starts from the default gap.

The case without a strip needs the most care. There, fonts.current->image is set to nullptr before the reader is built, and is restored after the reader is destroyed. With strip false, the order stays the same: null the pointer, call Misfit, which builds and drops the reader, then restore the pointer. The Image pointer is still saved in the test itself, so ownership of the strip does not move.

The expectations need no new cases, since the existing ones already pin the behaviour down: EXPECT_EQ compares why.empty() with the expected fit, and EXPECT_NE demands a reason for each text that does not show. Both stay word for word, as does the failure message with gap, cover and shift. The Misfit member takes a std::function, which the DrawnText header already uses, but I include <functional> here directly because this file now names the type itself.

@@ -3,6 +3,7 @@
 // or partly covered by a later drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/Canvas.h"
@@ -13,16 +14,34 @@
 
 namespace {
 
-TEST(DrawnText, FailsAWrongPitchAWrongBoxAndACoveredLine) {
-  TextTestServices t;
+// The screen the tests draw: a plain ground with one text column on it,
+// written in the medium font.
+struct ColumnScreen {
+  ColumnScreen() { fonts.Select(Fonts::kMedium, TextTestServices::Colour(5, 5, 0), ground); }
+
+  void Clear() { canvas.FillRect(0, 0, Canvas::kWidth, 60, ground); }
+  void DrawIn(const TextBox& box, const char* shown) {
+    fonts.DrawTextBox(box.left, box.top, box.right, box.bottom, shown, 0, 0, nullptr, nullptr);
+  }
+  // Why the text does not fit the column. The reader lives for this one
+  // call: a case may change the font's strip before it and restore it after.
+  std::string Misfit(const std::function<void(const char*)>& draw, const std::string& text) {
+    DrawnText drawn(&canvas, fonts.current, t.game.colours[1].index);
+    return drawn.Misfit(draw, text, {column});
+  }
+
+  TextTestServices t;  // first: the references below are taken from it
   Fonts& fonts = *t.fonts;
   Canvas& canvas = *t.game.canvas;
-  const ColourValue ink = TextTestServices::Colour(5, 5, 0), ground = TextTestServices::Colour(0, 0, 2);
-  fonts.Select(Fonts::kMedium, ink, ground);
-  DrawnText drawn(&canvas, fonts.current, t.game.colours[1].index);
+  const ColourValue ground = TextTestServices::Colour(0, 0, 2);
+  const TextBox column = {10, 10, 100, 49};
+};
+
+TEST(DrawnText, FailsAWrongPitchAWrongBoxAndACoveredLine) {
+  ColumnScreen screen;
+  const TextBox& column = screen.column;
   // Three lines of a box that starts a line only where it ends by y 49.
   const std::string text = "one\rtwo\rsix";
-  const TextBox column = {10, 10, 100, 49};
   struct Case {
     i32 gap;    // the line gap the drawing is left with
     i32 cover;  // rows covered under the box's last line by a later fill
@@ -36,14 +55,13 @@
   };
   for (const Case& c : cases) {
     auto draw = [&](const char* shown) {
-      canvas.FillRect(0, 0, Canvas::kWidth, 60, ground);
-      fonts.SetLineGap(c.gap);
-      fonts.DrawTextBox(column.left + c.shift, column.top, column.right + c.shift, column.bottom - 13, shown, 0, 0,
-                        nullptr, nullptr);
-      fonts.ResetLineGap();
-      if (c.cover) canvas.FillRect(0, column.bottom - 1 - c.cover, Canvas::kWidth, c.cover, ground);
+      screen.Clear();
+      screen.fonts.SetLineGap(c.gap);
+      screen.DrawIn({column.left + c.shift, column.top, column.right + c.shift, column.bottom - 13}, shown);
+      screen.fonts.ResetLineGap();
+      if (c.cover) screen.canvas.FillRect(0, column.bottom - 1 - c.cover, Canvas::kWidth, c.cover, screen.ground);
     };
-    const std::string why = drawn.Misfit(draw, text, {column});
+    const std::string why = screen.Misfit(draw, text);
     EXPECT_EQ(why.empty(), c.fits) << "gap " << c.gap << " cover " << c.cover << " shift " << c.shift << ": " << why;
   }
 }
@@ -53,12 +71,8 @@
 // counted: the drawing left it out, its letters follow an LF, or the font
 // has no strip to draw or count with.
 TEST(DrawnText, FailsATextOfWhichNothingShows) {
-  TextTestServices t;
-  Fonts& fonts = *t.fonts;
-  Canvas& canvas = *t.game.canvas;
-  const ColourValue ink = TextTestServices::Colour(5, 5, 0), ground = TextTestServices::Colour(0, 0, 2);
-  fonts.Select(Fonts::kMedium, ink, ground);
-  const TextBox column = {10, 10, 100, 49};
+  ColumnScreen screen;
+  Fonts& fonts = screen.fonts;
   struct Case {
     const char* what;
     std::string text;
@@ -72,17 +86,12 @@
   };
   for (const Case& c : cases) {
     auto draw = [&](const char* shown) {
-      canvas.FillRect(0, 0, Canvas::kWidth, 60, ground);
-      if (c.drawsText)
-        fonts.DrawTextBox(column.left, column.top, column.right, column.bottom, shown, 0, 0, nullptr, nullptr);
+      screen.Clear();
+      if (c.drawsText) screen.DrawIn(screen.column, shown);
     };
     Image* strip = fonts.current->image;
     if (!c.strip) fonts.current->image = nullptr;
-    std::string why;
-    {
-      DrawnText drawn(&canvas, fonts.current, t.game.colours[1].index);
-      why = drawn.Misfit(draw, c.text, {column});
-    }
+    const std::string why = screen.Misfit(draw, c.text);
     fonts.current->image = strip;
     EXPECT_NE(why, "") << c.what;
   }
